The sequence tests only check an exception that is thrown after the sequence has already waited for a frame. A body can also throw in its first step, while StartSequence is still running it. Please cover that for a sequence started directly and for one awaited by another sequence. Callers rely on the returned handle, the single error line and the catch working there too.

Thrower takes a waitFirst flag and can throw either after one next_frame() or straight away, but Catcher fixes the choice by awaiting Thrower(true). The nested test therefore only sees the error arrive in the frame after the start. The throw in the first step is a different path. Component.h says that StartSequence runs the body up to its first wait at once, and that the handle names nothing if the body ends without waiting. Sequence.h adds that a throwing sequence writes one error line and that a nested exception is rethrown at the co_await. No check here covers these promises together for a body that never reaches a wait.

For the nested case I give Catcher a childWaits parameter and pass it on to Thrower. A second catching coroutine would duplicate the try block and the journal text just to change one argument. Catcher sits in this test file and the nested test is its user, so changing its signature has no wider effect. Thrower itself already does what is needed, so it only gets a comment saying what waitFirst false means.

With Catcher(&journal, true) the journal is empty after StartSequence and holds "caught boom" after one frame, which is the timing the present test relies on. I also check the empty journal before that frame, so the two cases are clearly told apart. With Catcher(&journal, false) the child throws in its first step, the catch runs inside StartSequence, and the journal holds "caught boom" with no frame run. Catcher then returns without having waited, so its handle must be empty. The check that no error was written stays at the end of the test and now covers both cases, since a caught exception should not be logged in either.

The direct case gets a test of its own, because its outcome is the opposite one: nobody catches the exception, so it has to become an error line. For host.StartSequence(Thrower(false)) I expect an empty handle, HasRunningSequences() false, and exactly one error containing "boom" as soon as the call returns. I then run two more frames and expect the count of errors to remain 1. A runner that logged the failure but kept the finished coroutine in its list could pass the first checks and still go wrong in a later frame, and this would show it.

I match the error by its "boom" part and not by the whole line. The headers promise one error line but not its wording, and the point of this test is when the failure is reported and how often. HasErrorContaining together with the size check says exactly that. Both tests use the fixture's host, which is active, so a refused start cannot be mistaken for a body that threw.

@@ -72,6 +72,7 @@
     journal->push_back("outer end");
 }
 
+// Without the wait it throws in its first step, while StartSequence is still running it.
 Sequence Thrower(bool waitFirst) {
     if (waitFirst) {
         co_await platform::next_frame();
@@ -79,9 +80,9 @@
     throw std::runtime_error("boom");
 }
 
-Sequence Catcher(Journal* journal) {
+Sequence Catcher(Journal* journal, bool childWaits) {
     try {
-        co_await Thrower(true);
+        co_await Thrower(childWaits);
     } catch (const std::exception& e) {
         journal->push_back(std::string("caught ") + e.what());
     }
@@ -317,10 +318,30 @@
     EXPECT_EQ(count, 4); // the other sequence carried on
 }
 
+TEST_F(SequenceTest, ExceptionBeforeTheFirstWaitEndsTheSequenceInsideStartSequence) {
+    const SequenceHandle failing = host.StartSequence(Thrower(false));
+    // The body never reached a wait, so nothing is left to run and the error is already written.
+    EXPECT_FALSE(failing);
+    EXPECT_FALSE(host.HasRunningSequences());
+    EXPECT_EQ(app.Errors().size(), 1u);
+    EXPECT_TRUE(app.HasErrorContaining("boom"));
+    // Later frames don't come back to the failed sequence or report it again.
+    app.RunFrames(2);
+    EXPECT_EQ(app.Errors().size(), 1u);
+}
+
 TEST_F(SequenceTest, ExceptionOfANestedSequenceReachesTheAwaitingOne) {
-    host.StartSequence(Catcher(&journal));
+    host.StartSequence(Catcher(&journal, true));
+    EXPECT_TRUE(journal.empty());
     app.RunFrames(1);
     EXPECT_EQ(journal, (Journal{"caught boom"}));
+
+    journal.clear();
+    // The nested sequence throws in its first step: the error is caught with no frame run, and the
+    // awaiting sequence ends inside StartSequence too.
+    const SequenceHandle immediate = host.StartSequence(Catcher(&journal, false));
+    EXPECT_EQ(journal, (Journal{"caught boom"}));
+    EXPECT_FALSE(immediate);
     EXPECT_TRUE(app.Errors().empty());
 }
 
